The tests of the held log channel leave several promised behaviours unchecked. They take the file up again only after it is moved or given another name, and only after a burst of texts. A regression in the other cases would silently lose the CSTA trace.

Please also cover:
- a log file that is deleted
- a log directory changed by a reload
- a quiet channel that has to notice a moved file by elapsed time
- the trace being switched off and on while it runs
- a missing directory that is created later

The existing checks should stay as strict as they are.

FHeldLog exists to keep its file open between texts, so its risk lies in everything that can change while the descriptor is held. Its header promises that it looks again at the settings, because a reload may name another file or directory. It also promises to look at the file, which is opened anew when it was removed or moved away. If one of these promises breaks, the daemon keeps writing happily into a file that nobody can find, and no error appears. Tests are the natural place to catch that.

The present tests cover part of this. One test moves the file away and then has a reload rename it, and another points the channel at a missing directory and checks the ERR0031 report. Deleting the file, changing `logDir` to another valid directory and flipping `cstaTraceEnabled` on a live channel have no case of their own. The unwritable case ends at the report, so nothing says whether the channel works again afterwards.

There is also a gap in how the tests make the channel look again. `writeUntilItLooksAgain` writes `kRecheckTexts` texts, which is 100, so it always goes through the counting condition. The header names a second condition, `kRecheckSeconds`, which is one second. That second condition matters on a quiet system, where 100 relayed messages may take a long time to arrive. If it stopped working, a test that relies on the burst would still pass.

For the time condition I let the test really wait. FLog has a replaceable `failureClock`, but its comment ties it to the reports about unwritable files, while the header of the held channel says that its last look is measured with `currentTime()`. Replacing `failureClock` would therefore not move the clock that matters here. Sleeping for `kRecheckSeconds + 0.2`, which is 1.2 seconds, is a modest price for one test, and deriving the wait from the constant keeps the test correct if the interval changes.

In that test the channel writes `before\n`, the file is moved to `moved.log`, and after the wait only `x` and `after the pause\n` follow. The header says that a text takes one or two uses of the path, so three texts use at most six of the 100, and the count cannot be what triggers the look. I check only that the new `CSTA.log` ends with the second text after the wait. This follows the burst tests, which also judge the text that comes after the look.

Deletion and a changed directory can use the existing burst. After `before\n` and the deletion, 100 `x` texts force a look, and `CSTA.log` must exist again and end with `after the removal\n`. For the directory case a second `TempDir` becomes `logDir`, the new directory's `CSTA.log` must end with `in the new directory\n`, and the old file must still begin with the seven bytes of `before\n`. I do not compare whole files, because the exact text of the burst at which the change is noticed is a detail of the counting that no test should fix.

Switching the trace can be checked more exactly. The enable key belongs to FLog, and neither header has a member that remembers its state, so it is probably read from the settings for every text, with no burst needed. With the key at 0, `willWrite()` must be false and the file must still hold just `on\n` after another text is offered. With the key back at 1, the next text must succeed and the file must read `on\non again\n`. The headers do not say what `logRaw` returns while the channel is off, so I assert the file and not that return value.

The missing directory is best continued in the test that already sets it up. That test has swapped `sysLog` for a capture, so any report about the recovery stays out of the real channel as well. Creating the directory keeps the configured path the same, which is what an operator would do after reading the message. After the burst, `logRaw` must return true, `isHoldingFile()` must be true, and the file must end with `found\n`. I do not assert the wording of a recovery report, since the headers do not give it.

These cases need two small helpers in the fixture. The fixture's `set` accepts only text, so numeric settings go through `setObjectForCStringKey` with a boxed `FNumber`. The switch test would repeat that twice, so an integer overload of `set` is worth having. The set-up and the size-limit test can use it too, and they still store the same values, 1 and 100. A call such as `set("cstaTraceEnabled", 0)` picks the integer overload because it matches exactly, and string arguments cannot convert to an integer.

The other helper compares the end of a file with an expected text. Taking `substr(size - n)` of a file that is too short would throw an exception and hide the actual finding, so the helper first asserts that the file is long enough and names the path when it is not. For a file that was never created, `readFile` returns an empty string, and the failure then says which file is missing its text.

The comment at the top lists what the tests cover, so it has to name the new cases. `<chrono>` and `<thread>` come in for the wait, and `<sys/stat.h>`, which is already included, provides `mkdir`. The existing assertions remain in place.

@@ -1,11 +1,14 @@
-// The held log channel of the CSTA trace: each text in the file at once, the file taken up again
-// when it is moved away or renamed by a reload, rotated by size like any log, and a directory that
-// cannot be written reported as other channels report it.
+// The held log channel of the CSTA trace: each text in the file at once, the trace switched off and
+// on while it runs, the file taken up again when it is moved away, removed, or renamed or put in
+// another directory by a reload, after many texts or after a pause, rotated by size like any log,
+// and a directory that cannot be written reported as other channels report it and used once made.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "config/FHeldLog.h"
 #include "foundation/FDictionary.h"
@@ -26,7 +29,7 @@
         settings = new FMutableDictionary();
         set("logDir", dir.path());
         set("cstaLogFile", "CSTA.log");
-        settings->setObjectForCStringKey(FNumber::numberWithInt(1), "cstaTraceEnabled");
+        set("cstaTraceEnabled", 1);
         log = new FHeldLog(settings, "cstaLogFile", "cstaTraceEnabled");
     }
     void TearDown() override {
@@ -36,6 +39,14 @@
     }
     void set(const char* key, const std::string& value) {
         settings->setObjectForCStringKey(FString::stringWithCString(value.c_str()), key);
+    }
+    void set(const char* key, int value) {
+        settings->setObjectForCStringKey(FNumber::numberWithInt(value), key);
+    }
+    void expectFileEndsWith(const std::string& path, const std::string& end) {
+        const std::string text = readFile(path);
+        ASSERT_GE(text.size(), end.size()) << path << " is missing or too short";
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << path;
     }
     // Enough texts for the channel to look at its settings and its file again.
     void writeUntilItLooksAgain(const char* text) {
@@ -54,6 +65,19 @@
     EXPECT_TRUE(log->isHoldingFile());
     EXPECT_TRUE(log->logRaw("two\n"));
     EXPECT_EQ(stripTimeStamps(readFile(file)), "one 1\ntwo\n");
+}
+
+TEST_F(FHeldLogTest, TheTraceCanBeSwitchedOffAndOnWhileItRuns) {
+    const std::string file = dir.file("CSTA.log");
+    EXPECT_TRUE(log->logRaw("on\n"));
+    set("cstaTraceEnabled", 0);
+    EXPECT_FALSE(log->willWrite());
+    log->logRaw("off\n");
+    EXPECT_EQ(readFile(file), "on\n");
+    set("cstaTraceEnabled", 1);
+    EXPECT_TRUE(log->willWrite());
+    EXPECT_TRUE(log->logRaw("on again\n"));
+    EXPECT_EQ(readFile(file), "on\non again\n");
 }
 
 TEST_F(FHeldLogTest, AFileMovedAwayOrRenamedByAReloadIsTakenUpAgain) {
@@ -75,8 +99,37 @@
     EXPECT_EQ(renamed.substr(renamed.size() - 8), "renamed\n");
 }
 
+TEST_F(FHeldLogTest, ARemovedFileIsMadeAgain) {
+    const std::string file = dir.file("CSTA.log");
+    log->logRaw("before\n");
+    ASSERT_EQ(remove(file.c_str()), 0);
+    writeUntilItLooksAgain("x");
+    log->logRaw("after the removal\n");
+    expectFileEndsWith(file, "after the removal\n");
+}
+
+TEST_F(FHeldLogTest, AReloadCanNameAnotherDirectory) {
+    TempDir other;
+    log->logRaw("before\n");
+    set("logDir", other.path());
+    writeUntilItLooksAgain("x");
+    log->logRaw("in the new directory\n");
+    expectFileEndsWith(other.file("CSTA.log"), "in the new directory\n");
+    EXPECT_EQ(readFile(dir.file("CSTA.log")).substr(0, 7), "before\n");
+}
+
+TEST_F(FHeldLogTest, AfterAPauseAFewTextsAreEnoughToLookAgain) {
+    const std::string file = dir.file("CSTA.log");
+    log->logRaw("before\n");
+    ASSERT_EQ(rename(file.c_str(), dir.file("moved.log").c_str()), 0);
+    std::this_thread::sleep_for(std::chrono::duration<double>(FHeldLog::kRecheckSeconds + 0.2));
+    log->logRaw("x"); // far fewer texts than kRecheckTexts: only the time can make it look
+    log->logRaw("after the pause\n");
+    expectFileEndsWith(file, "after the pause\n");
+}
+
 TEST_F(FHeldLogTest, TheFileIsRotatedAtItsSizeLimit) {
-    settings->setObjectForCStringKey(FNumber::numberWithInt(100), "logFileMaxSize"); // KiB
+    set("logFileMaxSize", 100); // KiB
     const std::string line(99, 'a');
     for (int i = 0; i < 1100; i++) log->logRaw("%s\n", line.c_str()); // 110,000 bytes
     struct stat current;
@@ -97,6 +150,12 @@
     EXPECT_NE(system.text().find("(ERR0031)Could not write to file " + dir.file("missing") + "/CSTA.log"),
               std::string::npos)
         << system.text();
+
+    ASSERT_EQ(mkdir(dir.file("missing").c_str(), 0700), 0); // from here on it can be written
+    writeUntilItLooksAgain("x");
+    EXPECT_TRUE(log->logRaw("found\n"));
+    EXPECT_TRUE(log->isHoldingFile());
+    expectFileEndsWith(dir.file("missing") + "/CSTA.log", "found\n");
 }
 
 } // namespace
